The sibling event tests check what each start declares and the journal entry that each send writes. They do not check that a send delivers the platform event at all. A send that logs its entry but sends no event, or sends the event of the wrong declaration, passes today. Please have the tests pin down which platform events go out for a connect and a disconnect, and in which order. They should also show that a fresh start has sent nothing yet, and that a start after a stop counts its own sends only.

The journal test promises in its name and comment that each event is also an entry, yet it only looks at the entry. It sends one connect and one disconnect for the sibling 02:00:00:12:34:56 and compares `told`, which the log writer fills, with two expected strings. The platform event is the other half of that "also", and no assertion there looks at it.

That gap matters because the two halves can fail separately. `send_connected` and `send_disconnected` each choose a declaration and a message id, and probably pass both to one common send. If `send_disconnected` picked the connected declaration but kept its own message id and wording, `told` would still hold the expected "disconnected" line and the test would pass. A subscriber to the platform event would be told that a sibling had connected when it had in fact gone.

The event library already offers what the check needs. `event_library_producers()` hands out copies of the live producers, and each copy has a `sent` list with the latest event last. Each sent event carries its topic path, whose third part is the event's name, as the `topic2` key in the declaration checks shows. So I can read the names back without a fake library and without capturing the library's own log lines, whose wording would tie this test to another component.

I put that reading into a small helper, `sent_names`, that collects the third topic of each sent event over all live producers. Comparing a whole vector of names checks the number, the kind and the order of the events in one assertion. I considered comparing declaration ids instead, but a failure would then print numbers, while names say at once which event went wrong. The helper uses `at(2)`, so an event with too short a topic path throws and fails the test instead of reading past the end.

For the present inputs, a connect followed by a disconnect, correct code gives `sent_names()` the value {"SiblingConnected", "SiblingDisconnected"}. With the mix-up described above it gives {"SiblingConnected", "SiblingConnected"}, and if the platform send were missing altogether it gives an empty vector. The present assertion on `told` accepts both faulty cases, whereas the new one rejects both.

Starts and stops need their own case, since the producer is made anew on each start of the monitor. The new test connects, expects one name, stops, expects none, then starts again and sends a disconnect followed by a connect. The expected result is {"SiblingDisconnected", "SiblingConnected"}. The reversed order is deliberate: an event left over from the first start would show as an extra "SiblingConnected" at the front, and a fixed order inside the class would show as well. The declaration test also gains a check that `sent` is empty right after each start, so declaring the events cannot itself count as sending one.

Both sending tests need the record of a sibling, so I move its construction into `sibling_record`. It returns the same optional as `monitor_message_type::create`, with the same node id, group and addresses, so the sends in the journal test keep their `*record` form and the expected strings there stay as they are. The new test does not touch the log writer. A process may install only one, the journal test already does so, and the platform side can be checked without it.

I leave the values of the events out. The address and serial number texts that an event carries are a matter for the monitor's test, which probably covers them already, and repeating them here would mean two places to change for one format. What this file should pin down is that the right event leaves the right producer, once per send and in the order of the calls.

@@ -27,11 +27,30 @@
         EXPECT_EQ(producers[0].name, "Kinwatch");
         EXPECT_EQ(producers[0].declarations[0].keys, keys("SiblingConnected", "Sibling Camera Connected"));
         EXPECT_EQ(producers[0].declarations[1].keys, keys("SiblingDisconnected", "Sibling Camera Disconnected"));
+        EXPECT_TRUE(producers[0].sent.empty());
         test::log_capture log;
         events.reset();
         EXPECT_TRUE(log.contains(G_LOG_LEVEL_DEBUG, "event producer Kinwatch: freed with 0 declarations"));
         EXPECT_TRUE(event_library_producers().empty());
     }
+}
+
+// The record of the one sibling that the sending tests speak of.
+std::optional<monitor_message_type> sibling_record()
+{
+    in_addr ipv4 {htonl(0x0a010203)};
+    in6_addr ipv6 {{{0xfd, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}}};
+    return monitor_message_type::create(*peer_message::announce_new(0x020000123456ULL, 1, ipv4, ipv6));
+}
+
+// The names (topic2) of the platform events that the live producers have sent, latest last.
+std::vector<std::string> sent_names()
+{
+    std::vector<std::string> names;
+    for (const auto& producer : event_library_producers())
+        for (const auto& sent : producer.sent)
+            names.push_back(sent.topic_path.at(2));
+    return names;
 }
 
 // Keeps the entries that have a MESSAGE_ID: their text and fields.
@@ -51,9 +70,7 @@
 {
     static std::vector<std::string> told; // the one writer a process may install keeps it for good
     g_log_set_writer_func(&keep, &told, nullptr);
-    in_addr ipv4 {htonl(0x0a010203)};
-    in6_addr ipv6 {{{0xfd, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}}};
-    auto record = monitor_message_type::create(*peer_message::announce_new(0x020000123456ULL, 1, ipv4, ipv6));
+    auto record = sibling_record();
     auto events = sibling_events::create();
     events->send_connected(*record);
     events->send_disconnected(*record);
@@ -61,6 +78,22 @@
     EXPECT_EQ(told, (std::vector<std::string> {
         sibling + "connected (10.1.2.3, fd01::3) | a6bc5612891b42309c22fc7130d6c660" + fields,
         sibling + "disconnected (10.1.2.3, fd01::3) | fecdf095ed9e4d9fab5bd55aa50f6f62" + fields}));
+    EXPECT_EQ(sent_names(), (std::vector<std::string> {"SiblingConnected", "SiblingDisconnected"}));
+}
+
+// A stop takes the sent events along with the producer; the next start counts its own sends, in their order.
+TEST(sibling_events, a_start_after_a_stop_has_sent_only_its_own_events)
+{
+    auto record = sibling_record();
+    auto events = sibling_events::create();
+    events->send_connected(*record);
+    EXPECT_EQ(sent_names(), (std::vector<std::string> {"SiblingConnected"}));
+    events.reset();
+    EXPECT_TRUE(sent_names().empty());
+    events = sibling_events::create();
+    events->send_disconnected(*record);
+    events->send_connected(*record);
+    EXPECT_EQ(sent_names(), (std::vector<std::string> {"SiblingDisconnected", "SiblingConnected"}));
 }
 
 } // namespace
